The Windows shortcut tests record only the shortcut a handler is called with, not which handler was called. A press that reaches the wrong handler with the right shortcut therefore passes, although the tests claim it would show. Make the record say which handler ran. Also cover one key held under two different sets of modifiers, and check by real presses who hears a combination after a refused registration, after another object takes it over, after its holder is destroyed, and after it is unregistered and registered again. Existing checks must stay as strict as they are.

The `Seen` class gives out handlers that all look the same. Each lambda from `handler()` captures only `this` and appends `s.to_string()` plus the state, and `s` is the argument the plug-in passes in. The entry therefore says what the plug-in claims was pressed. It says nothing about which of the registered functions was invoked, because nothing in the lambda differs from one registration to the next.

This matters because the comment above the registrations in the table test says that all shortcuts are registered at once "so a key that reached the wrong handler shows". That is only half true. If the plug-in passes the wrong shortcut, the text is wrong and the comparison fails. If it looks up the right shortcut but calls a neighbour's function, the list is identical to the expected one.

Take the rows for ArrowLeft and ArrowRight. Suppose the plug-in answers a press of Control+Alt+ArrowLeft by calling the handler registered for Control+Alt+ArrowRight, with the ArrowLeft shortcut as its argument. Today the entry is "Control+Alt+ArrowLeft pressed", which is exactly what `expected` holds, so the test passes. With a named handler the entry is "Control+Alt+ArrowRight: Control+Alt+ArrowLeft pressed", while the expected one is "Control+Alt+ArrowLeft: Control+Alt+ArrowLeft pressed", and the comparison fails at that press.

So I give `handler` a `name` parameter and write the name in front of the shortcut. One alternative is to compare the argument with the registered shortcut inside the lambda and flag a mismatch. That would cover the table, but it cannot separate two handlers registered for the same combination at different times or by different objects, and those are the cases the ownership test needs. A free name covers both.

Another option is one `Seen` per handler. It would show which function ran, but it would lose the single ordered list, and the tests depend on that order: an unexpected event shifts the entries behind it. Keeping one list and widening each entry preserves this property. I make the parameter mandatory so that no registration can fall back to an anonymous entry.

The expected text is now built from two parts in several tests, so I add a small function, `pressed`, that spells it once. The text is still written separately in the lambda, and I leave it so. The lambda also has to write the released form, which no expected list holds, and a test that builds its expectation with the code under observation would prove less.

The lambda takes its copy of `name` by value. The parameter is a reference that may point at a temporary made from a string literal, while the plug-in keeps the handler well beyond the call. A capture by value gives the closure a string of its own, and it stays copyable, as `std::function` requires. The lock is still taken before the list is touched, because handlers run on the plug-in's thread here.

The table also needs rows that share a key. The arrow rows at its end have the same modifiers and different keys, so they exercise the key half of the lookup. I add Control+Alt+k and Control+Alt+Shift+k, which differ from each other only in Shift. A lookup that ignored the modifiers could call the wrong one of the two, and the names make that visible. The header gives the canonical order as Control, Alt, Shift, Super, so both texts are already what `to_string` returns.

The ownership test checks today that registrations are refused with the right texts and that a combination becomes free again, but it never presses a key. A refused `register_shortcut` could report its error and still have replaced the stored handler, and nothing would notice. I name the handlers "ours", "again" and "taken", then press Control+Shift+k once after the refusals and the failed `unregister`. The only acceptable entry is "ours: Control+Shift+k pressed".

The same test then moves the combination from one object to the other. After `ours` unregisters it and `other` registers it, a press must give "other: Control+Shift+k pressed" as the second entry. When `other` is destroyed and `ours` takes both combinations, presses of Control+Shift+k and Alt+F5 must give two entries under a third name, "ours later". I use a fresh name there because the first handler of `ours` was unregistered, and reusing "ours" would hide a stale one being called.

Unregistration deserves a test of its own, since the present checks show only that the system lets the combination go. In the new test the handler "first" hears one press of Control+Shift+k and is then unregistered. The combination is pressed again, followed by Control+Shift+j. The list must then be "first" with k and "j" with j. A late call of the old handler would take the second place and break the comparison.

The press of j is there because absence is hard to test. Sleeping for a while and then looking would be slow and still uncertain. A later press that must arrive gives an ordered marker, and the held-key test already relies on the same idea. This assumes that the plug-in delivers presses in the order in which they are made, which is probably guaranteed by the single thread that, according to the header, serves its window. Finally, k is registered again under the name "second" and pressed, so re-registration is covered too.

Timing stays as it is. `wait_for` returns as soon as the requested number of entries exists, so an extra event behind the last entry may be missed by that one comparison. Where another press follows, I keep comparing the whole accumulated list, so such an extra appears at the next step. I also wait for each press to be recorded before unregistering or destroying anything, so no test depends on what happens to an event that is still in flight.

The held-key test needs only the new names and the new expected texts; its skip under wine and its sequence of keys are unaffected. The error texts in the ownership test and the success checks around them remain. No new header is needed, because the file already uses strings, vectors and `press_keys` in this way. The comments that describe the entry format and the reason for the shared list have to change, since both would otherwise describe the old text.

@@ -21,7 +21,13 @@
 using webshell::ShortcutState;
 using vk::testing::press_keys;
 
-// What the handlers saw, in order: "<shortcut> pressed".
+// The entry Seen holds once the handler made as `name` was told of a press of `shortcut`.
+std::string pressed(const std::string& name, const std::string& shortcut) {
+  return name + ": " + shortcut + " pressed";
+}
+
+// What the handlers saw, in order: "<name>: <shortcut> pressed", where the name is the one the
+// handler was made with and the shortcut is the one it was called with.
 class Seen {
  public:
   // Handlers run on the plug-in's own thread here.
@@ -30,13 +36,14 @@
     // mu_.
     return [](std::function<void()> fn) { fn(); };
   }
-  webshell::ShortcutHandler handler() {
-    // All handlers from one Seen write to one list, so a press reaching another shortcut's handler
-    // still shows, under its own text; any state but Pressed is written as released, which no
-    // expected list holds.
-    return [this](const Shortcut& s, ShortcutState state) {
+  webshell::ShortcutHandler handler(const std::string& name) {
+    // All handlers from one Seen write to one list, each under its own name, so a press reaching
+    // another handler shows even when that handler is given the right shortcut; any state but
+    // Pressed is written as released, which no expected list holds.
+    return [this, name](const Shortcut& s, ShortcutState state) {
       vk::MutexLock lock(mu_);
-      seen_.push_back(s.to_string() + (state == ShortcutState::Pressed ? " pressed" : " released"));
+      seen_.push_back(name + ": " + s.to_string() +
+                      (state == ShortcutState::Pressed ? " pressed" : " released"));
     };
   }
   // Polls every 5 ms for up to 30 s until count entries exist, then returns the whole list even if
@@ -85,17 +92,22 @@
       {"Control+Alt+ArrowDown", {VK_CONTROL, VK_MENU, VK_DOWN}},
       {"Control+Alt+ArrowLeft", {VK_CONTROL, VK_MENU, VK_LEFT}},
       {"Control+Alt+ArrowRight", {VK_CONTROL, VK_MENU, VK_RIGHT}},
+      // One key under different modifiers: the modifiers alone tell the handlers apart.
+      {"Control+Alt+k", {VK_CONTROL, VK_MENU, 'K'}},
+      {"Control+Alt+Shift+k", {VK_CONTROL, VK_MENU, VK_SHIFT, 'K'}},
   };
   Seen seen;
   auto shortcuts = webshell::windows::make_global_shortcuts(seen.post());
   // All at once, so a key that reached the wrong handler shows.
-  for (const auto& c : cases) ASSERT_TRUE(shortcuts->register_shortcut(parsed(c.shortcut), seen.handler())) << c.shortcut;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(shortcuts->register_shortcut(parsed(c.shortcut), seen.handler(c.shortcut))) << c.shortcut;
+  }
   std::vector<std::string> expected;
   for (const auto& c : cases) {
     // The whole list so far is compared after each press, so a second event for one press, or an
     // event under another shortcut, fails at that press.
     ASSERT_TRUE(press_keys(c.keys));
-    expected.push_back(std::string(c.shortcut) + " pressed");
+    expected.push_back(pressed(c.shortcut, c.shortcut));
     EXPECT_EQ(seen.wait_for(expected.size()), expected);
   }
   // Each unregistration must succeed, so every registration above still held at the end.
@@ -109,13 +121,14 @@
   }
   Seen seen;
   auto shortcuts = webshell::windows::make_global_shortcuts(seen.post());
-  ASSERT_TRUE(shortcuts->register_shortcut(parsed("Control+Shift+k"), seen.handler()));
-  ASSERT_TRUE(shortcuts->register_shortcut(parsed("Control+Shift+j"), seen.handler()));
+  ASSERT_TRUE(shortcuts->register_shortcut(parsed("Control+Shift+k"), seen.handler("k")));
+  ASSERT_TRUE(shortcuts->register_shortcut(parsed("Control+Shift+j"), seen.handler("j")));
   // The key repeats while held; then another shortcut, whose press comes after any repeat would.
   ASSERT_TRUE(press_keys({VK_CONTROL, VK_SHIFT, 'K', 'K', 'K'}));
   ASSERT_TRUE(press_keys({VK_CONTROL, VK_SHIFT, 'J'}));
   // A delivered repeat of K would take the second entry and the list would not match.
-  EXPECT_EQ(seen.wait_for(2), (std::vector<std::string>{"Control+Shift+k pressed", "Control+Shift+j pressed"}));
+  EXPECT_EQ(seen.wait_for(2),
+            (std::vector<std::string>{pressed("k", "Control+Shift+k"), pressed("j", "Control+Shift+j")}));
 }
 
 TEST(WindowsShortcuts, TakenKnownAndUnknownCombinations) {
@@ -123,33 +136,73 @@
   auto ours = webshell::windows::make_global_shortcuts(seen.post());
   auto other = webshell::windows::make_global_shortcuts(seen.post());  // stands for another program
   const Shortcut k = parsed("Control+Shift+k");
-  ASSERT_TRUE(ours->register_shortcut(k, seen.handler()));
+  ASSERT_TRUE(ours->register_shortcut(k, seen.handler("ours")));
 
   // The same object refuses a second registration of its own combination, with a text of its own.
-  auto again = ours->register_shortcut(k, seen.handler());
+  auto again = ours->register_shortcut(k, seen.handler("again"));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "shortcut Control+Shift+k is already registered");
   // A second object is refused because the combination is already held, with the text for another
   // program.
-  auto taken = other->register_shortcut(k, seen.handler());
+  auto taken = other->register_shortcut(k, seen.handler("taken"));
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), "shortcut Control+Shift+k is taken by another program");
   // Unregistering fails on an object that never registered k, though ours holds it.
   auto unknown = other->unregister(k);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "shortcut Control+Shift+k is not registered");
+  // None of the refused calls took the press from the handler registered first.
+  std::vector<std::string> expected;
+  ASSERT_TRUE(press_keys({VK_CONTROL, VK_SHIFT, 'K'}));
+  expected.push_back(pressed("ours", "Control+Shift+k"));
+  EXPECT_EQ(seen.wait_for(expected.size()), expected);
 
   // Released to the system by an unregistration, and by the end of the plug-in.
   ASSERT_TRUE(ours->unregister(k));
   // Succeeds only because ours released k just before.
-  ASSERT_TRUE(other->register_shortcut(k, seen.handler()));
+  ASSERT_TRUE(other->register_shortcut(k, seen.handler("other")));
+  // The press goes to the new holder.
+  ASSERT_TRUE(press_keys({VK_CONTROL, VK_SHIFT, 'K'}));
+  expected.push_back(pressed("other", "Control+Shift+k"));
+  EXPECT_EQ(seen.wait_for(expected.size()), expected);
   const Shortcut j = parsed("Alt+F5");
-  ASSERT_TRUE(other->register_shortcut(j, seen.handler()));
+  ASSERT_TRUE(other->register_shortcut(j, seen.handler("other")));
   // Destroying other without unregistering must free both k and j, as the two registrations on
   // ours then show.
   other.reset();
-  EXPECT_TRUE(ours->register_shortcut(k, seen.handler()));
-  EXPECT_TRUE(ours->register_shortcut(j, seen.handler()));
+  EXPECT_TRUE(ours->register_shortcut(k, seen.handler("ours later")));
+  EXPECT_TRUE(ours->register_shortcut(j, seen.handler("ours later")));
+  // Both presses now reach the latest handlers, not those of the destroyed object.
+  ASSERT_TRUE(press_keys({VK_CONTROL, VK_SHIFT, 'K'}));
+  ASSERT_TRUE(press_keys({VK_MENU, VK_F5}));
+  expected.push_back(pressed("ours later", "Control+Shift+k"));
+  expected.push_back(pressed("ours later", "Alt+F5"));
+  EXPECT_EQ(seen.wait_for(expected.size()), expected);
+}
+
+TEST(WindowsShortcuts, AnUnregisteredHandlerHearsNoFurtherPress) {
+  Seen seen;
+  auto shortcuts = webshell::windows::make_global_shortcuts(seen.post());
+  const Shortcut k = parsed("Control+Shift+k");
+  ASSERT_TRUE(shortcuts->register_shortcut(k, seen.handler("first")));
+  ASSERT_TRUE(shortcuts->register_shortcut(parsed("Control+Shift+j"), seen.handler("j")));
+  std::vector<std::string> expected;
+  ASSERT_TRUE(press_keys({VK_CONTROL, VK_SHIFT, 'K'}));
+  expected.push_back(pressed("first", "Control+Shift+k"));
+  EXPECT_EQ(seen.wait_for(expected.size()), expected);
+
+  // Nobody holds k now. The press of j comes after it, so a delivered k would stand before j.
+  ASSERT_TRUE(shortcuts->unregister(k));
+  ASSERT_TRUE(press_keys({VK_CONTROL, VK_SHIFT, 'K'}));
+  ASSERT_TRUE(press_keys({VK_CONTROL, VK_SHIFT, 'J'}));
+  expected.push_back(pressed("j", "Control+Shift+j"));
+  EXPECT_EQ(seen.wait_for(expected.size()), expected);
+
+  // Registered anew, k reaches its new handler and not the old one.
+  ASSERT_TRUE(shortcuts->register_shortcut(k, seen.handler("second")));
+  ASSERT_TRUE(press_keys({VK_CONTROL, VK_SHIFT, 'K'}));
+  expected.push_back(pressed("second", "Control+Shift+k"));
+  EXPECT_EQ(seen.wait_for(expected.size()), expected);
 }
 
 }  // namespace
